The rotational inertia of a body with several colliders, or with an off-centre centre of mass, comes from a bounding box, so dumbbell-like bodies spin far too easily. It should follow from the colliders' own shapes, sizes and placements.

Mass data must also be current when used. Centre of mass, velocity and forces should reflect a collider change made just before, and inertia should turn with a body that is posed.

A rebuild must not disturb motion: a spinning body keeps its motion when its centre shifts, and a moved kinematic body keeps its derived velocity. A sleeping body should wake when its centre shifts.

RebuildBody derives the centre of mass carefully, with each collider weighted by volume, but then treats inertia much more roughly. Only a single centred collider gets the inertia of its own shape. Every other dynamic body with colliders goes through compound->calculateLocalInertia, and the comment beside that call admits that Bullet uses the bounding box there. So the centre reflects how the mass is spread, while the resistance to turning reflects only the outer dimensions.

A dumbbell shows how large the error is. Take mass 2, in two balls of radius 0.1 at x = -1 and x = 1. The bounding box measures 2.2 by 0.2 by 0.2, which gives 2 / 12 * (4.84 + 0.04), about 0.813, around the y axis. The real value is 2 * (0.4 * 0.01 + 1) = 2.008. An angular impulse of 1 around y therefore produces about 1.23 rad/s today, where about 0.50 is right.

An explicit centerOfMass is wrong for a related reason. A box has extents but no memory of where the centre lies relative to it. A ball of radius 0.5 and mass 1 whose centre of mass is set one metre below it gets 1 / 12 * 2, about 0.167, on every axis. The correct moments are 0.1 around the vertical axis and 1.1 around the other two.

The remedy is the parallel axis theorem. Each collider carries a part of the mass in proportion to its volume, the same weighting the centre already uses. Its own moments are turned into the object's axes, and the part's mass times its squared distance from each axis is added. I take a part's own moments from its Bullet shape instead of writing new formulas. That way a collider counts the same alone as in company, and the single-collider branch disappears: its share is 1, its rotation is identity and its offset is practically zero, so a ragdoll limb keeps its present inertia.

The more thorough alternative is to diagonalise the full tensor and turn the Bullet body into its principal axes. That doesn't fit here, because BodyObjectPose relates the object to the Bullet transform through com alone, and the joint code probably relies on the same relation. I keep the exact moments around the object's axes and leave out the products of inertia. The bounding box had no products either, so nothing is lost, and a comment should state this limit.

Two degenerate cases need care. A body without colliders keeps the moments of its 10 cm ball, since zero inertia would lock rotation. Colliders without volume, such as completely flat boxes, give a total of zero. The centre then stays at the origin as it does now, and for inertia I split the mass equally, so that a flat plate still gets moments from its extents.

Correct figures are of little use if they are stale. A collider change only sets shapeDirty, and the rebuild waits for FlushBodies. Until then BodyCenterOfMass reads the old Bullet transform, and AddForce pushes with the old mass properties. I know that the rigidbody component computes its local centre from BodyCenterOfMass and BodyPose, so it also returns the old centre right after a collider joins.

I therefore want one helper that rebuilds a dirty body on demand, used by Dynamic, BodyCenterOfMass and BodyVelocity. Velocity belongs in that group because Bullet's linear velocity is that of the centre of mass. Rebuilding outside the flush is already normal, since SetBodyDesc does it, and FlushBodies skips entries whose flag is clear. The cost is an extra rebuild only when collider changes and such calls alternate. BodyPose can stay as it is, because a rebuild preserves the object pose.

There is a second kind of staleness. Bullet caches the inverse inertia in world space, and setWorldTransform does not refresh it. RebuildBody calls updateInertiaTensor only for an existing body, and before placing it, while SetBodyPose never calls it. If the dumbbell is turned by SetBodyPose so that it lies along y, a torque impulse around y still meets the moment 2.008 instead of 0.008 until Bullet refreshes the tensor during a step. Placing a body and refreshing its tensor should be one operation, used in both functions.

Next is what a rebuild does to motion. When the centre moves inside a spinning body, the linear velocity stays numerically the same but now describes a different point. Suppose the centre goes from x = 0 to x = 3 on a body that spins at 2 rad/s around z with no linear velocity. Today the new centre inherits zero, so the object's origin suddenly moves at (0, -6, 0). The new centre should get (0, 6, 0), which leaves the origin at rest. Bullet's getVelocityInLocalPoint computes exactly that when given the shift in world axes.

Kinematic bodies lose motion in a different way. SetBodyPose leaves their interpolation transform behind so that Bullet can derive a velocity, but RebuildBody then sets that transform to the new pose. A platform moved by 0.1 m whose collider also changed before a 1/60 s step gets a velocity of 0 instead of 6 m/s. I want to convert the earlier pose through the old centre and then the new one, with the same arithmetic as the current pose. For a body that has not moved, both results are then identical and no rounding turns into velocity.

That carry-over must stay narrow. It applies only when the body is in the world and was already kinematic, which Bullet's collision flag still shows at that point because ApplyBodySettings runs later. A body that was disabled and moved far away should not return with a huge derived velocity because of a rebuild, and one that has just turned kinematic should start at rest as it does now.

Sleep also depends on the balance. A body that rests around its old centre may have to tip over the new one, but nothing in RebuildBody wakes it. I will call activate without forcing when com actually changes, next to the joint frames that are refreshed for the same reason. A rebuild that yields the same centre leaves a sleeper asleep, and bodies under DISABLE_DEACTIVATION keep that state.

Tests should pin the dumbbell's response to an angular impulse around x and y, with 0.008 and 2.008 as the moments, and the offset centre with 0.1 and 1.1. They should read BodyCenterOfMass directly after adding a collider, with no step between. A spinning body should keep its origin's velocity across a centre shift. A moved kinematic body whose collider changes should report the derived velocity after the step, and a single centred ball should respond as it does now.

@@ -1,6 +1,7 @@
 // Bodies: a btRigidBody per body over a compound of its solid colliders, with the mass, centre of
-// mass and inertia that follow from them, rebuilt at the next flush after a collider joins, leaves
-// or moves. Also forces, velocities and poses, and taking a body (with its joints) in and out.
+// mass and inertia that follow from them, rebuilt after a collider joins, leaves or moves: at the
+// next flush, or sooner when a force or a reading needs them. Also forces, velocities and poses,
+// and taking a body (with its joints) in and out.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +12,12 @@
 namespace {
 
 // Turns body descriptions and their colliders into simulated Bullet bodies. RebuildBody is the
-// centre: it weighs colliders by volume to place the centre of mass, builds the shape, and leaves
-// the object's pose unchanged. Bullet's transform sits at the centre of mass while callers speak
-// in object poses, so poses are converted through the com stored at the last rebuild. Collider
-// changes queue a body through MarkBodyDirty and FlushBodies rebuilds it, while description
-// changes that affect mass rebuild at once. Joints enter and leave the simulation along with their
-// bodies.
+// centre: it weighs colliders by volume to place the centre of mass and to sum up the inertia,
+// builds the shape, and leaves the object's pose and motion unchanged. Bullet's transform sits at
+// the centre of mass while callers speak in object poses, so poses are converted through the com
+// stored at the last rebuild. Collider changes queue a body through MarkBodyDirty and FlushBodies
+// rebuilds it, unless CurrentBody has to do so earlier, while description changes that affect mass
+// rebuild at once. Joints enter and leave the simulation along with their bodies.
 float Volume(const ShapeSpec& s) {
     constexpr float kPi = 3.14159265f;
     switch (s.kind) {
@@ -30,14 +31,93 @@
     return 0;
 }
 
+// Where the body's mass balances, in the object frame: the point its description gives, or the
+// volume-weighted centre of its colliders.
+Vector3 CenterOfMass(const PhysicsWorld::Impl& w, const PhysicsWorld::Impl::BodyRec& b) {
+    if (!b.desc.automaticCenterOfMass) return b.desc.centerOfMass;
+    float total = 0;
+    Vector3 sum(0);
+    for (ColliderId c : b.colliders) {
+        // Volume stands in for mass at uniform density: volumes 1 and 3 at x = 0 and x = 4 put
+        // the centre at 12 / 4 = 3. Overlapping colliders count their shared space twice.
+        const ColliderDesc& d = w.Col(c).desc;
+        const float v = Volume(d.shape);
+        total += v;
+        sum += v * d.pose.position;
+    }
+    return total > 0 ? sum / total : Vector3(0);
+}
+
+// A part's moments of inertia about the object's axes, from those about its own axes. These are the
+// diagonal of R * diag(own) * R^T, where R is the part's rotation in the object.
+btVector3 TurnedMoments(const btVector3& own, const Quaternion& rotation) {
+    const btMatrix3x3 axes(ToBt(rotation));
+    btVector3 turned(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = axes[i];
+        turned[i] = (row * row).dot(own);
+    }
+    return turned;
+}
+
+// What a part's distance from the centre of mass adds to its moments (the parallel axis theorem):
+// its mass times the squared distance from each axis.
+btVector3 OffsetMoments(float mass, const btVector3& offset) {
+    const btVector3 sq = offset * offset;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * mass;
+}
+
+// The moments of inertia of the body's colliders about the object's axes through com. Each collider
+// carries mass in proportion to its volume, as in CenterOfMass. Two balls of mass 1 and radius 0.1
+// at x = -1 and x = 1 give 0.008 about x and 2.008 about y and z.
+// Only the moments are kept, not the products of inertia: Bullet wants a diagonal tensor in the
+// body's own frame, and that frame has the object's axes.
+btVector3 InertiaAbout(const PhysicsWorld::Impl& w, const PhysicsWorld::Impl::BodyRec& b, const Vector3& com,
+                       float mass) {
+    // A solid ball has 2/5 * m * r², and with r = 0.1 that is 0.004 * m. Zero inertia would make
+    // Bullet treat the rotation as locked.
+    if (b.colliders.empty()) return btVector3(1, 1, 1) * (0.004f * mass);  // a 10 cm ball's
+    float total = 0;
+    for (ColliderId c : b.colliders) total += Volume(w.Col(c).desc.shape);
+    // Flat shapes have no volume to be weighed by. When there is nothing else, they share the mass
+    // equally.
+    const float equalShare = 1.0f / static_cast<float>(b.colliders.size());
+    btVector3 sum(0, 0, 0);
+    for (ColliderId c : b.colliders) {
+        const PhysicsWorld::Impl::ColliderRec& rec = w.Col(c);
+        const float part = mass * (total > 0 ? Volume(rec.desc.shape) / total : equalShare);
+        // Bullet's own figure for the shape, so a collider weighs the same alone and in company.
+        btVector3 own(0, 0, 0);
+        rec.shape->calculateLocalInertia(part, own);
+        sum += TurnedMoments(own, rec.desc.pose.rotation);
+        sum += OffsetMoments(part, ToBt(rec.desc.pose.position - com));
+    }
+    return sum;
+}
+
+// Puts the Bullet body at t. Bullet caches the inverse inertia in world axes and does not refresh it
+// with the transform, so a torque right after a turn would otherwise meet the old orientation.
+void PlaceBulletBody(btRigidBody& rb, const btTransform& t) {
+    rb.setWorldTransform(t);
+    rb.updateInertiaTensor();
+}
+
+// The body with its mass properties up to date: a collider change that still waits for the flush is
+// worked in now. The entry left in dirtyBodies does no harm, because the flush skips clean bodies.
+PhysicsWorld::Impl::BodyRec& CurrentBody(PhysicsWorld::Impl& w, BodyId id) {
+    if (w.Body(id).shapeDirty) w.RebuildBody(id);
+    return w.Body(id);
+}
+
 }  // namespace
 
 // Gives the Bullet body for a change of motion and wakes it, since a sleeping body would not act
 // on a new force or velocity. Kinematic bodies yield null, which makes the callers' request a
-// silent no-op.
+// silent no-op. A body whose colliders have changed is rebuilt first, so that the request meets the
+// centre of mass and inertia the body will be simulated with.
 btRigidBody* PhysicsWorld::Impl::Dynamic(BodyId id) {
-    BodyRec& b = Body(id);
-    if (b.desc.isKinematic) return nullptr;
+    if (Body(id).desc.isKinematic) return nullptr;
+    BodyRec& b = CurrentBody(*this, id);
     b.body->activate(true);
     return b.body.get();
 }
@@ -77,22 +157,17 @@
 void PhysicsWorld::Impl::RebuildBody(BodyId id, const Pose* initialPose) {
     BodyRec& b = Body(id);
     b.shapeDirty = false;
-    // Read before b.com changes below, since the object pose is derived from the old centre of
+    // Both poses are read before b.com changes below, since they are derived from the old centre of
     // mass. A new body has no Bullet transform to read yet, so CreateBody passes its pose in.
     const Pose objectPose = initialPose ? *initialPose : BodyObjectPose(b);
-    Vector3 com = b.desc.centerOfMass;
-    if (b.desc.automaticCenterOfMass) {
-        float total = 0;
-        Vector3 sum(0);
-        for (ColliderId c : b.colliders) {
-            // Volume stands in for mass at uniform density: volumes 1 and 3 at x = 0 and x = 4 put
-            // the centre at 12 / 4 = 3. Overlapping colliders count their shared space twice.
-            const float v = Volume(Col(c).desc.shape);
-            total += v;
-            sum += v * Col(c).desc.pose.position;
-        }
-        com = total > 0 ? sum / total : Vector3(0);
-    }
+    // A kinematic body may have been moved since the last step, and Bullet derives its velocity from
+    // the way between the interpolation transform and the world transform. So the pose it came from
+    // has to survive the rebuild too. Bullet's flag still tells what the body was before a change of
+    // description: one that has just turned kinematic starts at rest, as does one outside the world.
+    const bool underway = b.inWorld && b.desc.isKinematic && b.body->isKinematicObject();
+    const Pose earlierPose =
+        underway ? FromBt(b.body->getInterpolationWorldTransform()) * Pose{-b.com, {1, 0, 0, 0}} : objectPose;
+    const Vector3 com = CenterOfMass(*this, b);
     const bool wasInWorld = b.inWorld;
     // Bullet caches contacts and broadphase data for the old shape, so the body leaves the world
     // before the swap and is filed afresh at the end.
@@ -117,19 +192,9 @@
     // Zero mass is how Bullet marks a body that forces cannot move; desc.mass keeps its value for
     // when the body turns dynamic again.
     const float mass = b.desc.isKinematic ? 0.0f : b.desc.mass;
-    if (mass > 0) {
-        if (single) {
-            Col(b.colliders[0]).shape->calculateLocalInertia(mass, inertia);
-        } else if (!b.colliders.empty()) {
-            // Bullet approximates a compound's inertia by that of its bounding box, so the spread
-            // of the children counts but not their exact shapes.
-            compound->calculateLocalInertia(mass, inertia);
-        } else {
-            // A solid ball has 2/5 * m * r², and with r = 0.1 that is 0.004 * m. Zero inertia
-            // would make Bullet treat the rotation as locked.
-            inertia = btVector3(1, 1, 1) * (0.004f * mass);  // a 10 cm ball's
-        }
-    }
+    // The compound is not asked for its inertia, because Bullet would answer with that of its
+    // bounding box.
+    if (mass > 0) inertia = InertiaAbout(*this, b, com, mass);
     const Vector3 oldCom = b.com;
     b.com = com;
     if (!b.body) {
@@ -140,20 +205,29 @@
     } else {
         b.body->setCollisionShape(shape);
         b.body->setMassProps(mass, inertia);
-        b.body->updateInertiaTensor();
-    }
-    // Keep the object where it is, whatever the centre of mass did inside it.
+    }
+    // Keep the object where it is, whatever the centre of mass did inside it. Placing the body also
+    // brings the new inertia into world axes.
     const btTransform t = ToBt(objectPose * Pose{com, {1, 0, 0, 0}});
-    b.body->setWorldTransform(t);
+    PlaceBulletBody(*b.body, t);
     // The interpolation transform moves along, otherwise Bullet would read the shift of the centre
-    // as motion and derive a velocity from it for a kinematic body.
-    b.body->setInterpolationWorldTransform(t);
+    // as motion and derive a velocity from it for a kinematic body. Both transforms go through the
+    // same arithmetic, so a body that has not moved gets two equal ones.
+    b.body->setInterpolationWorldTransform(ToBt(earlierPose * Pose{com, {1, 0, 0, 0}}));
     // The previous compound is freed here, which is why the body had to be given its new shape
     // first.
     b.compound = std::move(compound);
     ApplyBodySettings(b);
-    if (oldCom != com)
+    if (oldCom != com) {
+        // Bullet's linear velocity is that of the centre of mass, so the new centre takes over the
+        // velocity its point of the body already had. With a spin of 2 about z and a shift of 3
+        // along x, that adds 6 along y, and the object moves on as before.
+        const btVector3 shift = t.getBasis() * ToBt(com - oldCom);
+        b.body->setLinearVelocity(b.body->getVelocityInLocalPoint(shift));
+        // A body asleep had come to rest around its old centre and may tip over the new one.
+        b.body->activate();
         for (JointId j : b.joints) RefreshJointFrames(j);
+    }
     if (wasInWorld || b.enabled) AddBodyToWorld(id);
 }
 
@@ -177,9 +251,9 @@
 }
 
 void PhysicsWorld::Impl::FlushBodies() {
-    // An id may be stale or listed twice by now, as RebuildBody can also run directly. The live
-    // and shapeDirty tests skip such entries, and a rebuild clears the flag, so a repeat costs
-    // nothing.
+    // An id may be stale or listed twice by now, as RebuildBody also runs directly: for a new
+    // description, or when CurrentBody meets a dirty body before the flush does. The live and
+    // shapeDirty tests skip such entries, and a rebuild clears the flag, so a repeat costs nothing.
     for (BodyId id : dirtyBodies)
         if (id < bodies.size() && bodies[id].live && bodies[id].shapeDirty) RebuildBody(id);
     dirtyBodies.clear();
@@ -263,7 +337,7 @@
     Impl& w = *impl_;
     Impl::BodyRec& b = w.Body(id);
     const btTransform t = ToBt(objectPose * Pose{b.com, {1, 0, 0, 0}});
-    b.body->setWorldTransform(t);
+    PlaceBulletBody(*b.body, t);
     // A kinematic body keeps its old interpolation transform, so at the next step Bullet derives
     // its velocity from the distance moved. For a dynamic body the move is a teleport and must not
     // look like motion.
@@ -275,7 +349,8 @@
 }
 
 Vector3 PhysicsWorld::BodyVelocity(BodyId id) const {
-    return FromBt(impl_->Body(id).body->getLinearVelocity());
+    // The velocity of the centre of mass, which a collider change may have shifted.
+    return FromBt(CurrentBody(*impl_, id).body->getLinearVelocity());
 }
 
 void PhysicsWorld::SetBodyVelocity(BodyId id, const Vector3& v) {
@@ -291,7 +366,7 @@
 }
 
 Vector3 PhysicsWorld::BodyCenterOfMass(BodyId id) const {
-    return FromBt(impl_->Body(id).body->getCenterOfMassPosition());
+    return FromBt(CurrentBody(*impl_, id).body->getCenterOfMassPosition());
 }
 
 void PhysicsWorld::AddForce(BodyId id, const Vector3& force, ForceMode mode) {
